The word wrap tests only check text wrapped in the PCBoard columns. Listings with other columns have their own line width and continuation prefix, so a fixed width of 45 would pass unnoticed. Cover a name-led layout without bars and a barred layout with its text further right.

The `wrapped` helper builds its `ListingWriter` with `kPcboardLayout` every time, so the expectations built on it only ever describe one set of columns. The program, however, derives both the width and the continuation prefix from the layout: `wrap_width()` is 79 minus the text column, and `continuation_prefix()` depends on the text column and on `bar`. If the wrap used the constant 45, or the writer always used the PCBoard prefix, these tests would still succeed.

I let `wrapped` take a layout that defaults to `kPcboardLayout`, so the one-argument calls keep their meaning. A second helper would have to repeat the comparison of `lines_written` with the line ends found in the output, whereas a parameter applies that check to the new layouts as well. `kBreak` remains the PCBoard break, and its comment should now say so.

The first new layout is led by names, has its text in column 14 and carries no bar, which gives 65 columns and a prefix of 13 blanks. Take 40 letters, a blank, 24 letters, a blank and `c`. Wrapped in the PCBoard columns, as the helper does now, the 24-letter word moves to a continuation line, because 40 + 1 + 24 is 65 and exceeds 45. With the name-led layout passed in, both long words fill the entry line exactly and only `c` moves, behind 13 blanks. The second layout keeps the bar but starts its text in column 40, so it holds 39 columns and its prefix is 37 blanks and the bar with its blank. One layout is wider than the PCBoard one and the other is narrower, so a fixed width fails in at least one of them.

The boundaries matter most: a word of exactly 65 letters stays on the entry line, while one of 66 leaves that line empty and stands alone. I write the expected prefixes as literal blank counts instead of calling `continuation_prefix()`, so that a mistake in that function cannot hide on both sides of the comparison. I leave out layouts whose text begins past column 78, where the width is zero, since that is a separate question.

@@ -12,12 +12,12 @@
 /// A word of `width` letters.
 std::string w(std::size_t width, char letter = 'a') { return std::string(width, letter); }
 
-/// What WordWrap::wrap writes for `text`; every line end it writes is
-/// counted once in `lines_written`.
-std::string wrapped(const std::string& text) {
+/// What WordWrap::wrap writes for `text` in a listing in `layout`; every
+/// line end it writes is counted once in `lines_written`.
+std::string wrapped(const std::string& text, const ListingLayout& layout = kPcboardLayout) {
   MemoryOutput out;
   WordWrap wrap;
-  ListingWriter writer(OutputFormat::kDir, kPcboardLayout);
+  ListingWriter writer(OutputFormat::kDir, layout);
   PassCounts stats;
   EXPECT_EQ(wrap.wrap(text, writer, out, stats), PassResult::kGoOn);
   const std::string written(out.bytes());
@@ -27,7 +27,7 @@
   return written;
 }
 
-/// A line break of the wrapped text: the line end and the continuation prefix.
+/// A line break in the PCBoard columns: the line end and the continuation prefix.
 const std::string kBreak = "\r\n" + kPcboardLayout.continuation_prefix();
 
 TEST(WordWrap, FillsLinesOfFortyFiveColumns) {
@@ -51,6 +51,21 @@
   EXPECT_EQ(wrapped(w(70, 'x')), kBreak + w(70, 'x'));
 }
 
+TEST(WordWrap, TakesWidthAndPrefixFromTheLayout) {
+  // Led by names, text from column 14, no bar: 65 columns behind 13 blanks.
+  const ListingLayout names = name_led_layout(EntryLead::kName, 0, 14, false);
+  const std::string blank_break = "\r\n" + std::string(13, ' ');
+  EXPECT_EQ(wrapped(w(40) + " " + w(24, 'b') + " c", names), w(40) + " " + w(24, 'b') + blank_break + "c");
+  EXPECT_EQ(wrapped(w(65), names), w(65));
+  EXPECT_EQ(wrapped(w(66) + " b", names), blank_break + w(66) + blank_break + "b");
+  // Text from column 40 behind a bar: 39 columns.
+  ListingLayout barred = kPcboardLayout;
+  barred.text_column = 40;
+  const std::string bar_break = "\r\n" + std::string(37, ' ') + "| ";
+  EXPECT_EQ(wrapped(w(20) + " " + w(18, 'b') + " c", barred), w(20) + " " + w(18, 'b') + bar_break + "c");
+  EXPECT_EQ(wrapped(w(40), barred), bar_break + w(40));
+}
+
 TEST(WordWrap, ColourCodesTakeNoRoom) {
   // Ten-letter words behind a code of each family, then a one-letter word: 45.
   const std::string coloured =
